When another window passes over the one we draw into, or the window is hidden and shown again, the X server discards the covered parts of our picture. Nothing here notices this. Presenting sends only rows that differ from the previous frame, so the damage stays until the picture happens to change there, which is most visible on the root window. Following the window should also put back what the server lost, at an unchanged size, sending just the damaged areas and adding no further round trips on our own connection. A window not drawn yet should show black there.

At each call, `follow` asks for the window's attributes and compares the size. If `attributes.width` and `attributes.height` match `width_` and `height_`, it returns true and does nothing else. That answers whether the window still exists and whether it has another size. It does not answer whether the pixels we sent earlier are still on the screen.

They need not be. Without a compositing manager, an X server normally keeps no copy of what a window showed under another one. When the covering window moves away, the server paints the background there and reports an Expose event to the clients that selected it. On our connection `open` selects no events at all, so the report never reaches us. The header says that SDL does not even see a resize of a window it did not make, so SDL probably does not see the exposure either.

What makes this lasting is the way frames are sent. `present` sends only the rows that differ from `before`, which is right as long as the window still shows `before`. After an exposure that assumption is false, and nothing in `follow` corrects it. A still part of the picture therefore keeps its hole for as long as it stays still.

Take an 800x600 window in which a dialog covered 300x100 pixels at (200, 150) and then closed. Today `follow` sees 800x600 again and returns true, and the hole remains wherever the next frames are equal. With the new lines the queue holds an Expose with exactly that rectangle, `TakeExposures` returns it, and `SendAgain` sends those 30,000 pixels from the surface before `follow` returns true.

The selection belongs in `open`, directly after `xid_` is set and before the first `WindowAttributes`. `XSelectInput` is only buffered, so the round trip inside `WindowAttributes` carries it to the server. If the window does not exist, the attribute query fails as it does now and the reason is still "no X window". `ExposureMask` may be selected by any number of clients on one window, so this takes nothing from the window's owner or, on the root, from a window manager.

Reading the events needs no further traffic on our connection. `WindowAttributes` ends in `XSync`, and Xlib puts every event that arrives ahead of a reply into its queue. Everything the server reported up to that moment is therefore already local, and `XEventsQueued` with `QueuedAlready` is enough. The loop removes every event and not only Expose, because MappingNotify reaches each client without being selected and would otherwise pile up in the queue.

The simplest repair would be `picture_.forget()`, which makes the next `present` draw the whole window. It would be correct, but it scales and sends a full screen for a small hole, and a window dragged across a large root causes such holes repeatedly. The window's surface already holds the picture as it was drawn last, so `SDL_UpdateWindowSurfaceRects` can send just the lost parts from it. I keep `forget` for the case where that call fails, since a full redraw is then the safe answer.

I also considered replacing the attribute query with ConfigureNotify and DestroyNotify events. That would save round trips, but it changes how the loss of a window is detected, and the header promises that X is asked for the size at each presentation. The query also provides the synchronisation that makes the local queue complete, so it stays.

Exposures often come in pieces, and the same area can be reported several times between two calls. `AddPart` joins a new part to an earlier one when their union has no more pixels than the two have separately. Two strips of 100x50 at (0, 0) and (0, 50) become one 100x100 rectangle, because 10,000 is not more than 5,000 plus 5,000. A 100x20 strip and a 20x100 strip that share a corner stay separate, because their union would be 10,000 pixels against 4,000. The rule is greedy and may leave some overlap, which costs a few pixels sent twice but never a wrong picture.

The rectangles have to be cut to the surface. A window can grow from 800x600 to 1000x700 and return between two calls, so `follow` finds an unchanged size while the queue holds exposures from the larger one. A part at (700, 500) of 300x200 becomes 100x100, and one that starts at x = 800 disappears. I cut to `picture_.width()` and `picture_.height()`, because the surface is what is read. This round trip in size is also a case that the present comparison misses entirely, although the server may have discarded the contents on the way.

When the size really has changed, the events are still taken but the rectangles are not used. They refer to the old surface, and `attach` takes a new one whose first picture is drawn whole, as `SurfacePicture::take` documents. Leaving them in the queue would only make the next call send parts that have just been drawn.

Sending from the surface introduces one new risk: an exposure may arrive after `attach` and before the first `present`, when nothing has been drawn into the surface. I do not want to rely on what that memory contains, so `attach` fills the surface with black once `picture_` has taken it. Black is also the colour of the border, so a window exposed that early looks as if it is waiting for its picture. The fill only touches the surface and sends nothing by itself.

A test under a virtual X server without a compositor should present a frame, map and unmap a second window above ours, call `follow`, and read the pixels back without another `present`. It should compare the whole window with the surface, so that a wrong offset is caught as well. Further cases are a resize there and back between two calls, an exposure before the first frame, which must give black, and a destroyed window, for which `follow` must still return false. That last result is decided before any event is read.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/linux/process/way_out.h"
 
@@ -27,11 +28,53 @@
     XSetIOErrorHandler(OnLostDisplay);
 }
 
+long long Pixels(const SDL_Rect& part) { return static_cast<long long>(part.w) * part.h; }
+
+// Adds `part` to `parts`: joined to an earlier one where the two in one rectangle are no more
+// pixels than they are apart, as with strips side by side or the same part exposed twice.
+void AddPart(std::vector<SDL_Rect>& parts, const SDL_Rect& part) {
+    for (SDL_Rect& other : parts) {
+        SDL_Rect both{};
+        SDL_UnionRect(&other, &part, &both);
+        if (Pixels(both) <= Pixels(other) + Pixels(part)) {
+            other = both;
+            return;
+        }
+    }
+    parts.push_back(part);
+}
+
+// Waits for the server: every event it sent before its answer is in Xlib's queue afterwards.
 bool WindowAttributes(Display* display, unsigned long xid, XWindowAttributes& attributes) {
     lastXError = 0;
     const bool ok = XGetWindowAttributes(display, xid, &attributes) != 0;
     XSync(display, False);
     return ok && lastXError == 0;
+}
+
+// The parts of the window that the server lost since the last call (uncovered, shown again),
+// cut to the surface's `width` x `height`: an exposure may be of a size the window had only in
+// between. Reads the queue as WindowAttributes() left it and asks the server nothing. Other
+// events are dropped: MappingNotify comes to every client, selected or not.
+std::vector<SDL_Rect> TakeExposures(Display* display, int width, int height) {
+    const SDL_Rect surface{0, 0, width, height};
+    std::vector<SDL_Rect> exposed;
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != Expose) continue;
+        const XExposeEvent& expose = event.xexpose;
+        const SDL_Rect part{expose.x, expose.y, expose.width, expose.height};
+        SDL_Rect inside{};
+        if (SDL_IntersectRect(&part, &surface, &inside)) AddPart(exposed, inside);
+    }
+    return exposed;
+}
+
+// Sends `parts` of the window's surface again, as they were drawn last. False when SDL cannot.
+bool SendAgain(SDL_Window* window, const std::vector<SDL_Rect>& parts) {
+    if (parts.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size())) == 0;
 }
 
 }  // namespace
@@ -49,6 +92,9 @@
     }
     TakeXErrors();
     xid_ = id != 0 ? id : DefaultRootWindow(display_);
+    // Any number of clients may select exposures on one window. Sent with the question below,
+    // which also finds out a window that is not there.
+    XSelectInput(display_, xid_, ExposureMask);
     XWindowAttributes attributes{};
     if (!WindowAttributes(display_, xid_, attributes)) {
         why = "no X window " + std::to_string(xid_);
@@ -95,6 +141,9 @@
               " pixels cannot be drawn into: " + cause;
         return false;
     }
+    // An exposure before the first present() sends the surface as it is: black until then.
+    if (SDL_Surface* surface = SDL_GetWindowSurface(window_))
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     width_ = width;
     height_ = height;
     return true;
@@ -118,7 +167,14 @@
     if (!isOpen()) return false;
     XWindowAttributes attributes{};
     if (!WindowAttributes(display_, xid_, attributes)) return false;
-    if (attributes.width == width_ && attributes.height == height_) return true;
+    const std::vector<SDL_Rect> exposed = TakeExposures(display_, picture_.width(), picture_.height());
+    if (attributes.width == width_ && attributes.height == height_) {
+        // present() sends only what changed: what the server lost is put back here, or by a
+        // whole drawing where the surface cannot be sent.
+        if (!SendAgain(window_, exposed)) picture_.forget();
+        return true;
+    }
+    // The first picture of the new size is drawn whole: the old size's exposures are done with.
     detach();
     return attach(attributes.width, attributes.height, why);
 }
